The test for a setting that the device did not take ends with the red lamp on. The message it checks promises that this lamp stays on until the device holds the entered values, but nothing checks that the lamp ever goes out. Please continue the test past that point: the device accepts the lead time again and the operator clicks the same button once more, without retyping. Pin down what is written, that no message appears, what the device then holds, and the lamps and Start button after Send and after Save.

SettingTheDeviceDidNotTakeIsToldAndStaysUnsent covers half of a story. It makes the device ignore the lead time, clicks Save or Send, checks the message box, and then checks that the window still shows "7" while the lamps are kRed, kGrey, kGrey and Start is disabled. There it stops. The message text in the same table says that the red lamp stays on until the device holds the values, and the "until" part has no check behind it. If a failed transfer left some state behind that kept the lamp red or broke the next transfer, this test would still pass.

Take the English row. The operator types 7 as the lead time, the simulator ignores `!leadtime`, and the read-back finds 2. Under the present lines the last facts checked are the red lamp, the disabled Start button and the "7" in the field. With the continuation, the device obeys `!leadtime` again and Save is clicked a second time. The device must then hold 7, no message box may appear, the lamps must be kGrey, kGrey, kGreen, and Start must be enabled. The German row does the same with Send and must end at kGrey, kYellow, kGrey, because its configuration is sent but not saved.

The simulator already has what I need: `obey` is the counterpart of `ignore` and makes the device take a command again. The alternative is `setValue("leadtime", "7")`, as if somebody had corrected the value at the device. That would test something else, namely whether the window notices a change made at the device, and I would have to guess when it reads the value. Clicking the same button again is what an operator would do after reading the message, and it goes through the code whose recovery is in question.

I don't type the values again for the second transfer. The test already checks that the window keeps the typed lead time, and the purpose of keeping it is that it can go out unchanged. Retyping would hide a fault in which the field shows 7 while the transfer sends the 2 that was read back. Comparing the written commands catches that fault directly, because the list must contain `!leadtime 7` and `!dropnr 30`.

The command list for this situation nearly exists already. GreenAfterATransferOnlyWhenTheDeviceSavedIt builds it inline for the same kind of device: firmware 1.07, inverse type, manual mode, everything else at the simulator's defaults. Only the press duration and the closing `!save` vary there, and the lead time is fixed at "!leadtime 2". A second copy with 30 and 7 would mean two lists to keep in step whenever the order of a manual transfer changes. So I move the list into a small function, `manualCommands`, which takes the press duration, the lead time and the button, and appends `!save` when the button is IDC_SAVE_SETTINGS.

The existing test must lose nothing through that move. It passes its own press duration, the lead time "2" and its button. For the "edit, Send" case with "33" the result is still the nine commands from `!operatingmode 1` to `?dropctr`, with `!dropnr 33` in fifth place. For "edit, Save" the same nine are followed by `!save`. The comparison with `sent()` stays as strict as before.

The lamps after the second transfer differ between the two rows, so they belong in the table as an expected value, `afterRetry`, next to the expected message. Deriving them from the button inside the loop would be shorter, but it would put a small copy of the program's rule into the test. A literal per row is also how the neighbouring test states its expected lamps.

The order of the steps matters. The message box is already cleared and the window active again through `backFromMessageBox`, so an empty recorder after the second click really means that nothing new was reported. The hold-off has passed by then, and I assert that the button is enabled before clicking, so that a disabled button fails with a clear cause. The received bytes are cleared just before the click, because otherwise the first transfer and the poll would end up in the list that `sent()` returns.

After the second transfer I check the device itself as well as the window. The simulator's state must show a lead time of 7 and still 30 for the press duration, and the window's device copy must also have 7. I also compare the saved configuration with the working one, and they must be equal exactly when the expected lamps include green. In the Send row the saved configuration still has the old values, so the two must differ. In the Save row the second save stores the lead time that the first one could not.

The remaining risk is that these expectations describe a path no check in this test has exercised before. They should hold, since the second transfer is probably an ordinary one: a device that takes every command, a read-back that agrees, and then the usual hold-off of two ticks and a poll. The program itself stays as it is. The comment above the test gets a sentence about the second click, so that it describes the whole sequence.

@@ -42,6 +42,25 @@
 Commands joined(Commands head, const Commands& tail) {
     head.insert(head.end(), tail.begin(), tail.end());
     return head;
+}
+
+// What a transfer in manual mode writes to a device of firmware 1.07 whose
+// other settings are the simulator's defaults, by the button clicked.
+Commands manualCommands(const std::string& pressDuration, const std::string& leadTime,
+                        ControlId button) {
+    Commands commands = {"!operatingmode 1",
+                         "!initsystem 0",
+                         "!keymode 1",
+                         "!dropmode 1",
+                         "!dropnr " + pressDuration,
+                         "!timebase 1.000000",
+                         "!leadtime " + leadTime,
+                         "!dropctr 0",
+                         "?dropctr"};
+    if (button == IDC_SAVE_SETTINGS) {
+        commands.push_back("!save");
+    }
+    return commands;
 }
 
 // Time bases compare bit for bit, so that a NaN kept is the same.
@@ -610,19 +629,7 @@
 
         clickOn(c.button);
 
-        Commands expected = {"!operatingmode 1",
-                             "!initsystem 0",
-                             "!keymode 1",
-                             "!dropmode 1",
-                             std::string("!dropnr ") + c.pressDuration,
-                             "!timebase 1.000000",
-                             "!leadtime 2",
-                             "!dropctr 0",
-                             "?dropctr"};
-        if (c.button == IDC_SAVE_SETTINGS) {
-            expected.push_back("!save");
-        }
-        EXPECT_EQ(sent(), expected);
+        EXPECT_EQ(sent(), manualCommands(c.pressDuration, "2", c.button));
         tick(2);
         EXPECT_TRUE(enabled(IDC_SEND_SETTINGS));
         EXPECT_TRUE(enabled(IDC_SAVE_SETTINGS));
@@ -699,7 +706,9 @@
 // ---------------------------------------------------------------------------
 // After Send or Save the window reads the device back: a setting the device
 // did not take is told in a message box, the window keeps showing what was
-// typed, and the lamps show it unsent (red) instead of sent or saved.
+// typed, and the lamps show it unsent (red) instead of sent or saved. Once the
+// device takes the setting again, the same button sends the values still shown
+// and the red lamp goes out.
 
 TEST_F(SettingsTransferTest, SettingTheDeviceDidNotTakeIsToldAndStaysUnsent) {
     const struct {
@@ -708,16 +717,20 @@
         ControlId button;
         const char* title;
         const char* text;
+        // The lamps once the device has taken the repeated transfer.
+        Lamps afterRetry;
     } cases[] = {
         {"save, English", kEnglish, IDC_SAVE_SETTINGS, "Error",
          "The device did not take every setting!\n\n- Lead time: sent 7, the device holds 2\n\n"
          "The window shows the values entered; the red lamp stays on until the device holds "
-         "them."},
+         "them.",
+         {kGrey, kGrey, kGreen}},
         {"send, German", kGerman, IDC_SEND_SETTINGS, "Fehler",
          "Das Ger\xC3\xA4t hat nicht jede Einstellung \xC3\xBC"
          "bernommen!\n\n- Vorlaufzeit: gesendet 7, das Ger\xC3\xA4t h\xC3\xA4lt 2\n\nDas "
          "Fenster zeigt die eingegebenen Werte; die rote Lampe bleibt an, bis das Ger\xC3\xA4t "
-         "sie h\xC3\xA4lt."},
+         "sie h\xC3\xA4lt.",
+         {kGrey, kYellow, kGrey}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -744,5 +757,24 @@
         EXPECT_EQ(lamps(), (Lamps{kRed, kGrey, kGrey}));
         EXPECT_FALSE(enabled(IDC_START));
         EXPECT_EQ(textOf(IDC_MANUAL_LEAD_TIME), "7");
-    }
-}
+
+        // The operator clicks the same button again, without typing anything.
+        device().obey("!leadtime");
+        ASSERT_TRUE(enabled(c.button));
+        device().clearReceived();
+        clickOn(c.button);
+
+        EXPECT_EQ(sent(), manualCommands("30", "7", c.button));
+        EXPECT_TRUE(messageBoxes.boxes().empty());
+        EXPECT_EQ(context().deviceSettings.leadTime, 7u);
+        const sim::State held = device().state();
+        EXPECT_EQ(held.leadTime, 7);
+        EXPECT_EQ(held.dropNr, 30);
+        EXPECT_EQ(c.afterRetry.saved == kGreen,
+                  held.saved == static_cast<const sim::DeviceConfig&>(held));
+        tick(2);
+        pollOnce();
+        EXPECT_EQ(lamps(), c.afterRetry);
+        EXPECT_TRUE(enabled(IDC_START));
+    }
+}
